The loopback page server should properly accept requests that carry a body, such as a form POST from the test page. Today it reads as far as the end of the headers, sends the page and closes the connection, even if part of the body is still unread or on its way. That can reset the connection, so the client may lose the page it was just sent. When a request declares its body length, the server should take in that body before it answers. The body itself need not be kept, and requests without one should be answered as they are now.

The serving loop collects bytes into `request` until it finds the blank line that ends the headers. It then records the target, sends the page and calls `close(fd)`. The comment above the loop says that any body is ignored, but ignoring a body is not free on a TCP socket. If bytes are still in the receive buffer at `close`, Linux answers the peer with a reset instead of an orderly end, and the same happens when body bytes arrive after the close. A client that sees the reset may throw away response data it has not read yet.

Take a POST to `/result?x=1` with `Content-Length: 10000` and 150 bytes of headers, blank line included. If the first `recv` fills `buf` with 4096 bytes, the headers are complete and 3946 body bytes have come along with them. The present code stops reading there, so 6054 bytes are left unread or in transit at `close`. With the change, `expected` is 10000 and `received` starts at 3946, so the second loop runs until the other 6054 bytes have been read. The page goes out after that, and the declared body no longer causes a reset.

A plain GET has no `Content-Length` header, so `declared_body_length` returns 0, the second loop does not run and the answer goes out as it does today. The existing tests wait for a target that starts with `/result?`, which probably comes from a GET. Recording stays ahead of reading the body, so `wait_for_request` can find the target of a POST as early as it can now, even if the body is slow or never arrives.

I considered sending the page first and reading the rest afterwards. That would also empty the socket, but a client that is still sending its body may react badly to an early answer, and reading first is the usual order for an HTTP server. Appending the body to `request` would work too, but nothing here uses the body. Counting the bytes and reusing `buf` keeps memory flat however large the body is, and it leaves the search for the target working on the same text as before.

Header names are case-insensitive, so the helper lowercases its own copy of the headers before it searches. The search text begins with a line break, which keeps a name that merely ends in `content-length` from matching. I pass it the part of `request` before the blank line, because the last read may already hold body bytes and those must not be mistaken for a header. The number is parsed with `std::from_chars` rather than `std::stoul`, since an exception that escaped the serving thread would end the whole test process. An empty value, a negative one, or one too large for `std::size_t` therefore counts as 0.

A client may declare more than it sends. If it closes its sending side, `recv` returns 0 and the loop ends at once. If it goes silent, the two-second receive timeout that is already set on the socket ends the loop, and the page is still sent. Such a client now waits for that timeout where it used to be answered immediately, which is a visible difference but a bounded one for a silent peer. The comment on the timeout should mention the body as well, because the timeout now guards both loops.

A body sent with chunked encoding declares no length, so it is treated as it is today. Decoding chunks would need a real parser, which seems too much for a test server that serves one page. The opening comment and the one above the header loop both need new wording, since the body is now read past when its length is declared.

A test should use a raw socket to send a POST whose body is well over 4096 bytes, then check that the complete page arrives, that the stream ends without an error and that the target is recorded. A second case should send the headers first and the body a little later, with the header name in lower case. A third should declare more bytes than it sends and still receive the page.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port in a background thread. The constructor opens the
  * listener and starts serve, which takes one connection at a time, records the request target
- * under the mutex and answers with the fixed page. wait_for_request polls those targets from the
- * test's thread. The destructor shuts the listener down so that accept fails and serve returns,
- * joins the thread and only then closes the socket.
+ * under the mutex, reads past a body of declared length and answers with the fixed page.
+ * wait_for_request polls those targets from the test's thread. The destructor shuts the listener
+ * down so that accept fails and serve returns, joins the thread and only then closes the socket.
  */
 #include "tests/gui/loopback_page_server.hpp"
 
@@ -12,11 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_listener.hpp"
 
 namespace gui_test {
+
+namespace {
+
+// The body length that a Content-Length header in `headers` declares, or 0 when there is no such
+// header or its value does not start with a usable number. Header names are case-insensitive, so
+// the search runs on a lowercased copy: "content-length: 12" and "Content-Length: 12" give 12.
+std::size_t declared_body_length(std::string headers) {
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const auto at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  const auto first = headers.find_first_not_of(" \t", at + name.size());
+  if (first == std::string::npos) return 0;
+  std::size_t length = 0;
+  const auto parsed =
+      std::from_chars(headers.data() + first, headers.data() + headers.size(), length);
+  return parsed.ec == std::errc{} ? length : 0;
+}
+
+}  // namespace
 
 LoopbackPageServer::LoopbackPageServer(std::string page_html) : page_(std::move(page_html)) {
   const auto listener = test_support::listen_on_loopback(16);
@@ -42,14 +65,14 @@
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // shut down
-    // A two-second receive timeout stops a client that never ends its headers from holding the
-    // single serving loop.
+    // A two-second receive timeout stops a client that never ends its headers, or never sends the
+    // body it declared, from holding the single serving loop.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string request;
     char buf[4096];
-    // Only the headers are read; any body is ignored, and a read error or timeout ends the loop
-    // with what arrived.
+    // This loop reads to the end of the headers; its last read may bring the start of a body along.
+    // A read error or timeout ends the loop with what arrived.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -62,6 +85,19 @@
     if (sp1 != std::string::npos && sp2 != std::string::npos) {
       std::lock_guard lock(mutex_);
       targets_.push_back(request.substr(sp1 + 1, sp2 - sp1 - 1));
+    }
+    // A body of declared length is read and dropped before the answer: closing the socket on unread
+    // bytes would reset the connection, and the client could lose the page. A read error or timeout
+    // ends the wait, and the page is sent all the same.
+    const auto header_end = request.find("\r\n\r\n");
+    if (header_end != std::string::npos) {
+      const std::size_t expected = declared_body_length(request.substr(0, header_end));
+      std::size_t received = request.size() - (header_end + 4);
+      while (received < expected) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+      }
     }
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
